When a move puts an item into a folder that another device has just trashed, the folder and any trashed folders above it are brought back. The mirror can still record the moved item, or one of the lower folders, as trashed, although Drive holds it live again. The mirror should record their state after the restore, so that a live note or folder is not taken for one deleted on Drive.

Drive reports `trashed` as true for an item that was trashed itself and also for one that merely lies below a trashed folder. `move_remote` sends the move, lets `keep_new_parent_live` bring the new parent back, and then stores the move's `reply` in the mirror. That reply predates the restore, so it can carry `trashed` as true for an item that is live by the time the row is written. `keep_new_parent_live` has the same flaw: it climbs from the lowest folder upwards and stores each `untrash_file` reply at once, while a folder further up may still be in the trash.

Take a note moved into `inner`, which lies in `outer`, with both folders trashed and `outer` directly below the root. The move reply says the note is trashed. The untrash reply for `inner` can still say trashed, because `outer` is, and only the reply for `outer` says live. Under the present lines the mirror ends with the note and `inner` trashed and `outer` live, while Drive holds all three live. The next plan probably reads such rows as deletions on Drive and removes the local copies. With the new lines, the note and `inner` are fetched once more after `outer` is back, and all three rows say live.

I could simply clear the flag before storing a reply, but that would hide a real trashing of the item by another device. Restoring from the top down would help the folders, but not the move reply, which already exists by then. Asking Drive again is the honest answer, and it is needed only when a reply says trashed, so a move into a live folder normally costs no further request. The folder replies therefore have to be kept until the climb ends and stored afterwards. One consequence is that a request failing halfway up leaves the restored folders unrecorded. I prefer that to recording a state known to be provisional; the changes feed should probably supply those rows later, which is worth checking.

The entry's base must still come from the move's own reply. If another device renames the item between the move and the second fetch, the mirror should hold the new name while `base_name` keeps the name this move set. Taking both from the later fetch would make that rename look already agreed, and the next plan could push the local name over it. If the second fetch gives `NotFound`, the item is gone for good, so keeping the trashed reply is right. Any other failure is returned, as for the other requests here, and leaves the pending operation in place.

A test should use a Drive stand-in that derives `trashed` from the folders above, and pin down the case of two nested trashed folders: after the move, the mirror rows of the item and both folders are live. A second case should trash the item itself during the move and expect its row to stay trashed. A third should rename it before the second fetch and expect the entry's `base_name` to remain the moved name.

@@ -93,25 +93,45 @@
   return ApplyOutcome::NothingToDo;
 }
 
+// The item of `reply` once the folders above it are back. Drive calls an item trashed while
+// any folder above it is, so a reply from before that may call a live item trashed, which
+// the mirror would take for its deletion: such an item is asked for again. One gone for
+// good since keeps the reply.
+SyncResult<google_drive::DriveFile> once_live_above(Step& step, google_drive::DriveFile reply) {
+  if (!reply.trashed) return reply;
+  auto now = google_drive::get_drive_file(client_of(step), reply.id);
+  if (!now && now.error().kind == DriveErrorKind::NotFound) return reply;
+  if (!now) return std::unexpected(drive_failure(std::move(now.error())));
+  if (auto named = check_reply_names(*now, reply.id); !named) return std::unexpected(named.error());
+  return std::move(*now);
+}
+
 // Drive has no conditional requests: another device may trash the folder a move puts an
 // item in just before the move, and that trash never saw the item, which would then lie
 // only in the trash. Such a folder, and any trashed folder above it, comes back out of the
 // trash, as for an item that reaches a folder just before its trash.
 SyncResult<void> keep_new_parent_live(Step& step, std::string id) {
+  std::vector<google_drive::DriveFile> brought_back;
   while (id != step.root_id) {
     auto folder = google_drive::get_drive_file(client_of(step), id);
-    if (!folder && folder.error().kind == DriveErrorKind::NotFound) return {};
+    if (!folder && folder.error().kind == DriveErrorKind::NotFound) break;
     if (!folder) return std::unexpected(drive_failure(std::move(folder.error())));
     if (auto named = check_reply_names(*folder, id); !named) return named;
-    if (!folder->trashed) return {};
+    if (!folder->trashed) break;
     auto back = untrash_file(client_of(step), id);
     if (!back) return std::unexpected(drive_failure(std::move(back.error())));
     if (auto named = check_reply_names(*back, id); !named) return named;
-    if (auto r = step.db.upsert_remote_item(google_drive::remote_item_from_drive_file(*back)); !r) {
-      return std::unexpected(sync_error_from_display(r.error()));
-    }
-    if (back->parents.empty()) return {};
-    id = back->parents.front();
+    brought_back.push_back(std::move(*back));
+    if (brought_back.back().parents.empty()) break;
+    id = brought_back.back().parents.front();
+  }
+  // Recorded only now that the topmost is back: until then those below still count as trashed.
+  for (auto& folder : brought_back) {
+    auto now = once_live_above(step, std::move(folder));
+    if (!now) return std::unexpected(now.error());
+    if (auto r = step.db.upsert_remote_item(google_drive::remote_item_from_drive_file(*now)); !r) {
+      return std::unexpected(sync_error_from_display(r.error()));
+    }
   }
   return {};
 }
@@ -176,8 +196,14 @@
   }
   if (!reply) return std::unexpected(drive_failure(std::move(reply.error())));
   if (auto named = check_reply_names(*reply, entry.remote_id); !named) return std::unexpected(named.error());
+  // The mirror takes the item as it is below its live folder; the base stays with the
+  // move's own reply, so that a rename made on Drive since is still followed.
+  google_drive::DriveFile placed = *reply;
   if (add) {
     if (auto live = keep_new_parent_live(step, *add); !live) return std::unexpected(live.error());
+    auto now = once_live_above(step, *reply);
+    if (!now) return std::unexpected(now.error());
+    placed = std::move(*now);
   }
 
   Entry updated = entry;
@@ -185,7 +211,7 @@
   updated.base_name = reply->name;
   const bool conflict = step.item.conflict == ConflictKind::RenameRename;
   auto recorded = in_transaction(step.db, [&]() -> Result<void> {
-    if (auto r = step.db.upsert_remote_item(google_drive::remote_item_from_drive_file(*reply)); !r) return r;
+    if (auto r = step.db.upsert_remote_item(google_drive::remote_item_from_drive_file(placed)); !r) return r;
     if (auto r = step.db.upsert_entry(updated); !r) return r;
     if (auto r = step.db.delete_pending_op(*op); !r) return r;
     if (!conflict) return {};
